When a step of the saved game and replay benchmarks fails, the run carries on as if nothing had happened. The loop goes through its remaining iterations on a broken world or a missing file, the setup writes go unchecked, and a recording that does not come back after its periodic restart is still timed. A failed write, load, read or recording start should end that benchmark at once with an error. A failed load request should name the result it expected and the one it got. Each periodic recording should be finished before the next one begins.

The failure checks in these benchmarks call state.SkipWithError and then fall through to the next statement. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop. The library leaves that to the benchmark function, which has to break or return. Since none of the loops here does so, the first failure is recorded and the remaining iterations still execute.

The effect depends on the loop. In BM_UnloadAndLoad a failed game.Load leaves the world in a state the benchmark never meant to use, and the next iteration calls UnloadLevel on it and loads again. In BM_ReplayRead a failed ReadWholeFile is followed by parsing whatever is in bytes, which is probably an empty vector, so a second error follows the first. In BM_LoadRequestMemory the inner loop performs all kLoads requests even when the first one already gave the wrong result.

The setup has a related gap. BM_LoadRequest, BM_LoadRequestMemory and BM_ReplayRead each write their input file with PAL::WriteFileAtomically and ignore the returned bool. BM_SaveAtomicWrite and BM_ReplayWrite test that same bool, so the function clearly reports failure. If the setup write fails, the error appears later as a load or read problem, which points the reader at the wrong code.

Take BM_LoadRequest with a failed setup write as an example. Today the file is absent, the twenty plain frames are timed anyway, and then each iteration requests a load whose result is presumably NotFound. The message is "the load failed" and the loop runs to its end. With the new lines the function returns straight after the write with "write failed", before any frame is timed. If the write succeeds but the file is gone when the request runs, the first iteration ends the run with "load request: expected Loaded, got NotFound".

The cut variant of BM_LoadRequestMemory is the second example. There the file is two bytes short and the expected result is Damaged. If a request came back as Loaded, the present code would say "unexpected load result" and continue through the other requests, then compute the heap and resident counters from loads that were not the failing ones it set out to measure. The new code stops at that request with "load request: expected Damaged, got Loaded", and the counters are never computed.

I put the two repeated steps into small helpers. WriteOrSkip writes a file and marks the run as failed when that does not work, and RunLoadRequest makes one request, runs its frame and compares the result. Both return a bool and are [[nodiscard]], because the caller still has to return from the benchmark and forgetting that is exactly the present mistake. A helper cannot leave the caller's loop by itself, and throwing an exception through the benchmark library would be a much heavier tool for this.

The result name is worth having now that the run ends at the first failure, because that one message is all the reader gets. NotFound, Damaged and Refused lead to different places in the code, while "the load failed" covers them all. ResultName is a plain switch over Orvane::Game::FileResult without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. The string is only built after a mismatch, so a successful load request pays nothing for it beyond the comparison that was there before.

An early return in BM_LoadRequestMemory needs care, because the function replaces the log handler and restores it with PAL::SetLogHandler(nullptr) after the loop. Returning from inside the loop would skip that line and leave later benchmarks silent. I therefore tie the handler to a local object whose destructor restores it. It is declared after the SaveWorld, so it is destroyed first, and the default handler is back before the world is torn down, just as it is on the normal path today.

BM_RecordInput checks IsRecordingActive only once, before the loop. Every 100000 frames it stops the recording, starts another and runs one Tick, but it never looks at whether the second recording became active. If it did not, RecordInput would have nothing to append, and the benchmark would go on averaging those near-empty calls into its per-frame time without any error. That is worse than a failure that is at least reported, because the number simply looks good.

The start, the frame and the check therefore move into one lambda that both places use. On the frame where the count reaches 100000, the present code resumes timing whatever happened. The new code resumes only when the recording is active again, and otherwise returns with "the recording did not start". Returning before ResumeTiming matters, because the library does not allow the timer to be resumed on a run that was already marked as failed.

The restart also stops and starts the recording within the same frame. Saves, loads and replay writes are requests that the game carries out in the next frame, and the last request of a frame wins, so the stop's write and the new start may compete for that one frame. I give the stop a Tick of its own before the new start. The restart then begins from a finished recording, much as the first start does, and the new check does not depend on how the two requests interact. The cost is an additional frame that probably writes the replay input file, but it falls between PauseTiming and ResumeTiming and does not enter the measured time.

What a successful run measures stays the same in the other benchmarks. The timed bodies still make the same calls in the same order, and the two helpers add only a function call and a branch around work that reaches the disk or runs a whole frame. BM_UnloadAndLoad still switches allocation counting off before it checks in.HasFailed(), so returning there cannot leave g_countAllocations set for the next benchmark.

A failed run now ends without its counters and label, because the function returns before it sets them. I think that is right: an fsync average or a growth per load taken from a run that broke partway has no meaning, and the error text is what should be read. The messages "write failed", "read failed", "the load failed", "the file did not read whole" and "the recording did not start" keep their wording. Only the two load request benchmarks get a new text.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to pin down by hand. Making the save folder unwritable should give "write failed" from the benchmarks that write a file, without a single load or read attempt. Removing the file between setup and loop should end BM_LoadRequest on its first iteration. A normal run of BM_RecordInput with well over 100000 iterations should pass through several restarts without an error, and the log should work again after a failing BM_LoadRequestMemory.

@@ -75,6 +75,44 @@
     return file.Bytes();
 }
 
+// SkipWithError only marks a run as failed: a range-for loop over the state
+// goes on until the function leaves it. The helpers below mark the run and
+// answer false, and the benchmark returns.
+
+// Writes a file of the benchmark.
+[[nodiscard]] bool WriteOrSkip(benchmark::State& state, const std::string& path, const uint8_t* data,
+                               std::size_t size) {
+    if (PAL::WriteFileAtomically(path, data, size)) return true;
+    state.SkipWithError("write failed");
+    return false;
+}
+
+const char* ResultName(Orvane::Game::FileResult result) {
+    using Result = Orvane::Game::FileResult;
+    switch (result) {
+        case Result::None: return "None";
+        case Result::Saved: return "Saved";
+        case Result::Loaded: return "Loaded";
+        case Result::NotFound: return "NotFound";
+        case Result::Damaged: return "Damaged";
+        case Result::WriteFailed: return "WriteFailed";
+        case Result::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// One guarded load request of the file "bench" and the frame it runs in.
+[[nodiscard]] bool RunLoadRequest(benchmark::State& state, Orvane::Game& game, Orvane::Game::FileResult expected) {
+    game.RequestLoad("bench");
+    game.Tick(kDt);
+    const Orvane::Game::FileResult result = game.GetLastFileResult();
+    if (result == expected) return true;
+    const std::string error =
+        std::string("load request: expected ") + ResultName(expected) + ", got " + ResultName(result);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_Save(benchmark::State& state) {
     SaveWorld w;
     Orvane::Game& game = *w.world.game;
@@ -116,7 +154,7 @@
     const std::vector<uint8_t> bytes = SaveBytes(*w.world.game);
     double sync = 0.0;
     for (auto _ : state) {
-        if (!PAL::WriteFileAtomically(w.SavePath(), bytes.data(), bytes.size())) state.SkipWithError("write failed");
+        if (!WriteOrSkip(state, w.SavePath(), bytes.data(), bytes.size())) return;
         sync += PAL::LastAtomicWriteSyncMicroseconds();
     }
     state.counters["fsync_ms"] = sync / 1000.0 / static_cast<double>(state.iterations());
@@ -138,7 +176,10 @@
         game.Load(in);
         g_countAllocations = false;
         allocations = g_allocations;
-        if (in.HasFailed()) state.SkipWithError("the load failed");
+        if (in.HasFailed()) {
+            state.SkipWithError("the load failed");
+            return;
+        }
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.SetLabel("UnloadLevel + Load from memory");
@@ -149,7 +190,7 @@
     SaveWorld w;
     Orvane::Game& game = *w.world.game;
     const std::vector<uint8_t> bytes = SaveBytes(game);
-    PAL::WriteFileAtomically(w.SavePath(), bytes.data(), bytes.size());
+    if (!WriteOrSkip(state, w.SavePath(), bytes.data(), bytes.size())) return;
     // The frame the request runs in, without the request, is taken off.
     double frame = 0.0;
     for (int i = 0; i < 20; ++i) {
@@ -158,9 +199,7 @@
         frame += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     for (auto _ : state) {
-        game.RequestLoad("bench");
-        game.Tick(kDt);
-        if (game.GetLastFileResult() != Orvane::Game::FileResult::Loaded) state.SkipWithError("the load failed");
+        if (!RunLoadRequest(state, game, Orvane::Game::FileResult::Loaded)) return;
     }
     state.counters["frame_ms"] = frame / 20.0;
     state.SetLabel("a frame with the guarded load request (read, snapshot, unload, load); frame_ms: one without");
@@ -197,22 +236,24 @@
     std::vector<uint8_t> bytes = SaveBytes(game);
     const bool cut = state.range(0) != 0;
     if (cut) bytes.resize(bytes.size() - 2);
-    PAL::WriteFileAtomically(w.SavePath(), bytes.data(), bytes.size());
+    if (!WriteOrSkip(state, w.SavePath(), bytes.data(), bytes.size())) return;
     const Orvane::Game::FileResult expected =
         cut ? Orvane::Game::FileResult::Damaged : Orvane::Game::FileResult::Loaded;
-    PAL::SetLogHandler([](const std::string&) {});  // the failed loads' lines
+    // Drops the failed loads' lines until the function returns, whichever
+    // way it does.
+    struct QuietLog {
+        QuietLog() { PAL::SetLogHandler([](const std::string&) {}); }
+        ~QuietLog() { PAL::SetLogHandler(nullptr); }
+    } quiet;
     HeldMemory early, late;
     for (auto _ : state) {
         for (int i = 1; i <= kLoads; ++i) {
-            game.RequestLoad("bench");
-            game.Tick(kDt);
-            if (game.GetLastFileResult() != expected) state.SkipWithError("unexpected load result");
+            if (!RunLoadRequest(state, game, expected)) return;
             w.world.game->log.clear();  // the test game's record of its hooks, two lines a frame
             if (i == kEarly) early = ReadHeldMemory();
         }
         late = ReadHeldMemory();
     }
-    PAL::SetLogHandler(nullptr);
     const double later = kLoads - kEarly;
     state.counters["heap_kb_100"] = early.heapKb;
     state.counters["heap_kb_2000"] = late.heapKb;
@@ -228,17 +269,26 @@
 void BM_RecordInput(benchmark::State& state) {
     SaveWorld w;
     Orvane::Game& game = *w.world.game;
-    game.StartReplayRecording("bench");
-    game.Tick(kDt);
-    if (!game.IsRecordingActive()) state.SkipWithError("the recording did not start");
+    // Without an active recording RecordInput has nothing to do, and its time
+    // would mean nothing.
+    const auto startRecording = [&] {
+        game.StartReplayRecording("bench");
+        game.Tick(kDt);
+        if (game.IsRecordingActive()) return true;
+        state.SkipWithError("the recording did not start");
+        return false;
+    };
+    if (!startRecording()) return;
     int64_t frames = 0;
     for (auto _ : state) {
         game.RecordInput(kDt);
         if (++frames % 100000 == 0) {
             state.PauseTiming();
-            game.StopReplayRecording();  // keeps the list from growing without end
-            game.StartReplayRecording("bench");
+            // Keeps the list from growing without end. The stop gets a frame
+            // of its own: the last request of a frame wins.
+            game.StopReplayRecording();
             game.Tick(kDt);
+            if (!startRecording()) return;  // a failed run must not resume its timer
             state.ResumeTiming();
         }
     }
@@ -276,9 +326,7 @@
         Core::MemoryFile file;
         Orvane::Game::WriteReplayInput(file, frames);
         size = file.GetSize();
-        if (!PAL::WriteFileAtomically(w.SavePath() + "_replayData", file.GetData(), file.GetSize())) {
-            state.SkipWithError("write failed");
-        }
+        if (!WriteOrSkip(state, w.SavePath() + "_replayData", file.GetData(), file.GetSize())) return;
         sync += PAL::LastAtomicWriteSyncMicroseconds();
     }
     state.counters["bytes"] = static_cast<double>(size);
@@ -292,16 +340,18 @@
     SaveWorld w;
     Core::MemoryFile file;
     Orvane::Game::WriteReplayInput(file, HourOfFrames(state.range(0) != 0));
-    PAL::WriteFileAtomically(w.SavePath() + "_replayData", file.GetData(), file.GetSize());
+    if (!WriteOrSkip(state, w.SavePath() + "_replayData", file.GetData(), file.GetSize())) return;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         std::vector<Orvane::Game::ReplayFrame> frames;
         if (!PAL::ReadWholeFile(w.SavePath() + "_replayData", Orvane::Game::kMaxFileBytes, bytes)) {
             state.SkipWithError("read failed");
+            return;
         }
         Core::MemoryFile in(bytes.data(), bytes.size());
         if (!Orvane::Game::ReadReplayInput(in, frames) || frames.size() != kHourFrames) {
             state.SkipWithError("the file did not read whole");
+            return;
         }
     }
     state.counters["bytes"] = static_cast<double>(file.GetSize());
